Texts are fitted only at the moment they are set. If the font or style changes afterwards, a value field stays too narrow until its text changes, an open list keeps its old width until its items change, and a fitted label keeps text chosen for the old font. A label that is later resized has the same problem: its text is cut off, or stays elided although there is room again. These texts should stay fitted after a font or style change, and labels after a resize too. A label that has since been given another text must be left alone.

The three functions concerned here, `GrowWithText`, `KeepOpenListWide` and `ShowFitted`, all compute a width from the control's current font and style. What differs is when they do it. `GrowWithText` measures once and then on `textChanged`; `KeepOpenListWide` measures once and then on `rowsInserted` and `dataChanged`; `ShowFitted` measures only when it is called. None of them reacts when the font or the style changes, although both are inputs to the measurement.

That contradicts what the functions promise. `GrowWithText` is documented as growing the field "from now on" whenever its text is wider, and `KeepOpenListWide` as keeping the open list as wide as its items "from now on". A larger font makes both promises false without a single text having changed. It can probably also happen at startup: a style sheet may apply its font only when a widget is first polished, which can come after the first measurement.

A field shows the cause clearly. Take one that is 120 wide with room for 95, so `frame` is 25, and whose text is 90 wide. `needed` is 115, and the minimum becomes 115 if it was smaller. If a larger font makes the same text 130 wide, nothing runs today and the text stays wider than its room of 95. After the change the font event triggers the same calculation, `needed` is 155, and the minimum width follows.

A label has a further input, its own width. Say the label has room for 100 and "Level: 123 l" is 80 wide. `ShowFitted` shows it whole. If the label is then narrowed to a room of 60, the text stays whole today and is cut. In the other direction, a text elided for a room of 60 stays elided when the room returns to 100, and the full text is left in the tooltip. With refitting, the first case becomes a middle-elided text with the whole in the tooltip, and the second returns to "Level: 123 l" with only the label's own hint.

The documentation of `ShowFitted` speaks of a label whose width is fixed, so one could argue that resizes are not its concern. However, a value can be shown before the layout has given the label its final width, and a fixed width can itself be set again. Handling the resize costs one extra condition, so I include it for labels. Fields and open lists do not need it, because their required width does not depend on the width they currently have.

For the mechanism I follow the pattern that the file already uses for closed lists: one static event filter without state, which reads what it needs from the watched object. The new `Refitter` casts the watched object to a label, a field or an item view and calls the matching helper. The alternative is a helper object per control that holds a callback, but `ShowFitted` runs for every new value, so that would need extra bookkeeping to avoid piling up objects. Installing the same filter again on the same object does not make it run twice.

`Refitter` always returns false. The control still has to process its own font, style and resize events; the filter only adds a measurement before that. This timing is safe because Qt has already stored the new font, style or size in the widget when it sends the event, so `fontMetrics()` and `style()` return the new values.

That timing also decides what to watch for the open list. The popup's view has its own font, and the closed list passes a new font on to it only while handling its own font event. A filter on the `QComboBox` would therefore measure the view too early. I install it on `list.view()` instead, whose event arrives once the view has its new font. The width calculation needs nothing but the view, so `WidenToItems` takes just that.

A label needs more memory than the other two. A field still holds its text and a list still holds its items, but an elided label no longer contains the text it was given. I keep the whole text and the shown form in two dynamic properties, next to the hint, which is already stored that way. Reading the whole text back from the tooltip would be fragile, because the hint and the text are joined there with a line break.

The shown form is stored for a second reason. Other code may call `setText` on the label after `ShowFitted`, for example to put a caption back. Refitting must not overwrite that with an old value. `RefitLabel` therefore compares the label's current text with the stored shown form and does nothing when they differ. The next `ShowFitted` call stores new values and the label is looked after again.

`RefitLabel` also stops when the new fit equals the text on the label. A resize that changes only the height then touches neither the text nor the tooltip. It also limits repeated layout work: setting a text can make a layout run again, but once the width settles, the fit stays the same and nothing more is set. An elided text is chosen to fit the room, so the label does not ask for more width than it has.

I split the decision from its effect. `FitToLabel` takes the label and the whole text and returns the shown form together with whether it was elided; `ShowInLabel` stores both forms and sets the text and the tooltip. The rules stay as they are: a text no wider than the room is shown whole, a wrapping label breaks after the colon when the value alone fits and otherwise keeps its text, and a label without word wrap elides in the middle. Both `ShowFitted` and the refit go through these two functions, so they cannot drift apart.

Growth keeps its direction for fields. `GrowToText` raises the minimum only when `needed` exceeds it, so returning to a smaller font leaves the field at its wider size, which matches the documented rule that it never shrinks. The open list behaves differently, because `setMinimumWidth` is given the new width unconditionally, as it already is when items change. A smaller font can therefore lower the view's minimum width.

Tests should show a value, then change the font or the width without setting the text again. For a label I would check that narrowing elides and puts the whole text in the tooltip, that widening restores both the text and the bare hint, and that a text set by `setText` in between survives a resize. For a field, a larger font should raise `minimumWidth()` and a smaller one should leave it. For a list, a larger font on the `QComboBox` should raise the minimum width of its view. Signatures stay the same, so existing callers need no change.

@@ -6,12 +6,18 @@
  * marked with a dynamic property and share one static event filter; that filter paints their
  * elided text and shows the whole text as a tooltip. CutTexts reads the property, so it skips
  * items that the filter elides.
+ *
+ * A fit holds only for the font and style it was measured with, and a label's also for its width.
+ * A second static event filter, Refitter, watches the fields, open lists and labels that were
+ * fitted and measures them again when one of these changes. A fitted label keeps its whole text in
+ * a dynamic property, because the label itself may hold only the elided form.
  */
 #include "ui/text_fit.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +66,18 @@
          margins.left() - margins.right() - 2 * kFieldInnerMargin - kCursorWidth;
 }
 
+// Widens `field` to its text where that is wider; never narrows it.
+void GrowToText(QLineEdit& field) {
+  // Whatever the field's width holds beyond its text room: a field 120 wide with 95 room has 25.
+  const int frame = field.width() - TextRoom(field);
+  const int needed = field.fontMetrics().horizontalAdvance(field.text()) + frame;
+  // Its minimum, not only its width, so that no layout squeezes the text out again.
+  if (needed > field.minimumWidth()) field.setMinimumWidth(needed);
+  // The maximum is raised too; otherwise the new minimum would be held back by a smaller
+  // maximum.
+  if (needed > field.maximumWidth()) field.setMaximumWidth(needed);
+}
+
 int ButtonRoom(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -72,6 +90,12 @@
   // An icon takes its width plus spacing from the room: a 16-pixel icon leaves 20 pixels less.
   const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
   return button.style()->subElementRect(contents, &option, &button).width() - icon;
+}
+
+// Makes the view of an open list as wide as its items.
+void WidenToItems(QAbstractItemView& view) {
+  // The popup's width covers the widest item plus its frame on both sides.
+  view.setMinimumWidth(view.sizeHintForColumn(0) + 2 * view.frameWidth());
 }
 
 QString ElidedListText(const QComboBox& list, const QString& text) {
@@ -115,13 +139,92 @@
 // cut.
 constexpr char kElides[] = "veltaElides";
 
+// The whole text that a label was last given by ShowFitted, and the form of it that the label
+// shows. A label whose text is no longer the shown form has been given another text since.
+constexpr char kWhole[] = "veltaWhole";
+constexpr char kShown[] = "veltaShown";
+
 // The caption's own hint, kept aside the first time the label shows a value.
 QString Hint(QLabel& label) {
   constexpr char kHint[] = "veltaHint";
-  // Stored only on the first call, so the full texts that ShowFitted later sets as tooltips are
+  // Stored only on the first call, so the full texts that ShowInLabel later sets as tooltips are
   // never taken for the hint.
   if (!label.property(kHint).isValid()) label.setProperty(kHint, label.toolTip());
   return label.property(kHint).toString();
+}
+
+// What a label shows of a text, and whether a part of the text is left out of it.
+struct FittedText {
+  QString shown;
+  bool elided;
+};
+
+// Chooses the form of `text` for the label's present width, font and style.
+FittedText FitToLabel(const QLabel& label, const QString& text) {
+  const int room = TextRoom(label);
+  const QFontMetrics metrics = label.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= room) return {text, false};
+  if (!label.wordWrap()) return {metrics.elidedText(text, Qt::ElideMiddle, room), true};
+  // For "Level: 123 l", colon is 5 and value is "123 l". Without a colon, colon is -1 and value
+  // is the whole text, but the colon > 0 test below rules that case out.
+  const qsizetype colon = text.indexOf(':');
+  const QString value = text.mid(colon + 1).trimmed();
+  if (colon > 0 && metrics.horizontalAdvance(value) <= room) {
+    return {text.left(colon + 1) + '\n' + value, false};
+  }
+  return {text, false};
+}
+
+void ShowInLabel(QLabel& label, const QString& text, const FittedText& fitted) {
+  const QString hint = Hint(label);
+  label.setProperty(kWhole, text);
+  label.setProperty(kShown, fitted.shown);
+  label.setText(fitted.shown);
+  if (!fitted.elided) {
+    // Resetting the tooltip to the hint clears the full text that an earlier elided value left
+    // there.
+    label.setToolTip(hint);
+  } else {
+    label.setToolTip(hint.isEmpty() ? text : hint + '\n' + text);
+  }
+}
+
+// Fits the label's last text again, unless the label shows another text by now.
+void RefitLabel(QLabel& label) {
+  if (label.text() != label.property(kShown).toString()) return;
+  const QString whole = label.property(kWhole).toString();
+  const FittedText fitted = FitToLabel(label, whole);
+  // Most resizes change nothing here; setting the text anyway would make the layout run again.
+  if (fitted.shown == label.text()) return;
+  ShowInLabel(label, whole, fitted);
+}
+
+// Measures a fitted control again when its font or style changes, and a label also when its size
+// does. Like ElidingList, one filter serves every control and keeps no state.
+class Refitter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font, style or size when it gets the event.
+    const QEvent::Type type = event->type();
+    const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange;
+    if (!restyled && type != QEvent::Resize) return false;
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      RefitLabel(*label);
+    } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+      if (restyled) GrowToText(*field);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+      if (restyled) WidenToItems(*view);
+    }
+    // The control still has to handle the event itself.
+    return false;
+  }
+};
+
+// Installing the filter again on the same control does not make it run twice.
+void KeepFitted(QWidget& control) {
+  // Static, so the filter outlives every control it is installed on.
+  static Refitter refitter;
+  control.installEventFilter(&refitter);
 }
 
 }  // namespace
@@ -179,18 +282,9 @@
 }
 
 void GrowWithText(QLineEdit& field) {
-  // Its minimum, not only its width, so that no layout squeezes the text out again.
-  const auto grow = [&field] {
-    // Whatever the field's width holds beyond its text room: a field 120 wide with 95 room has 25.
-    const int frame = field.width() - TextRoom(field);
-    const int needed = field.fontMetrics().horizontalAdvance(field.text()) + frame;
-    if (needed > field.minimumWidth()) field.setMinimumWidth(needed);
-    // The maximum is raised too; otherwise the new minimum would be held back by a smaller
-    // maximum.
-    if (needed > field.maximumWidth()) field.setMaximumWidth(needed);
-  };
-  QObject::connect(&field, &QLineEdit::textChanged, &field, grow);
-  grow();
+  QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] { GrowToText(field); });
+  KeepFitted(field);
+  GrowToText(field);
 }
 
 int ListWidthFor(const QComboBox& list, const QString& text) {
@@ -215,44 +309,21 @@
 }
 
 void KeepOpenListWide(QComboBox& list) {
-  const auto fit = [&list] {
-    QAbstractItemView* view = list.view();
-    // The popup's width covers the widest item plus its frame on both sides.
-    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
-  };
+  const auto fit = [&list] { WidenToItems(*list.view()); };
   // Re-fitting on inserted rows and changed data keeps the width current when items are added or
   // their text changes.
   QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, fit);
   QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &list, fit);
+  // The view is watched, not the closed list: the list gets a new font first and hands it on to
+  // the view only afterwards.
+  KeepFitted(*list.view());
   fit();
 }
 
 void ShowFitted(QLabel& label, const QString& text) {
-  const QString hint = Hint(label);
-  const int room = TextRoom(label);
-  const QFontMetrics metrics = label.fontMetrics();
-  QString shown = text;
-  bool elided = false;
-  if (metrics.horizontalAdvance(text) > room) {
-    // For "Level: 123 l", colon is 5 and value is "123 l". Without a colon, colon is -1 and value
-    // is the whole text, but the colon > 0 test below rules that case out.
-    const qsizetype colon = text.indexOf(':');
-    const QString value = text.mid(colon + 1).trimmed();
-    if (label.wordWrap() && colon > 0 && metrics.horizontalAdvance(value) <= room) {
-      shown = text.left(colon + 1) + '\n' + value;
-    } else if (!label.wordWrap()) {
-      shown = metrics.elidedText(text, Qt::ElideMiddle, room);
-      elided = true;
-    }
-  }
-  label.setText(shown);
-  if (!elided) {
-    // Resetting the tooltip to the hint clears the full text that an earlier elided value left
-    // there.
-    label.setToolTip(hint);
-  } else {
-    label.setToolTip(hint.isEmpty() ? text : hint + '\n' + text);
-  }
+  ShowInLabel(label, text, FitToLabel(label, text));
+  // The label may get its final width or font only after this value.
+  KeepFitted(label);
 }
 
 }  // namespace velta
